The eraser can be opened and closed by method name through the tools panel, but nothing it does while open can be reached that way, so menu buttons and scenario calls need their own link to the eraser. Please make these commands callable on the panel: ToggleEraser, SetEraserMode ("erase" or "restore"), SetEraserHardness (a number from 0 to 1), UndoErase, RedoErase and RestorePhoto. All except ToggleEraser should act only while the eraser is open. Unrecognised mode or hardness text should leave the brush as it is. Existing commands must behave as they do now.

The panel is where button and dialog calls arrive by method name, and Awake decides which names exist. For the eraser it registers OpenEraser and CloseEraser, and the other names are BackButton and GoToMainMenu. A caller that knows only the panel's object can therefore start and end an eraser session, but it cannot do anything within one.

The eraser itself already has the operations. EraserTool declares SetBrushMode, SetHardness, Undo, Redo and RestorePlaced as public functions, so no erasing logic is missing. What is missing is the route from a name and one text argument to those functions. Today InvokeMethod("SetEraserMode", "restore") on the panel finds no method and returns false, and the brush stays in whatever mode it had.

The panel is the right place for that route because it already holds eraserTool and already asks whether the eraser is active, both in CanSelectTool and in CloseEraser. Registering the names on EraserTool would also work, but then a button would have to address two objects: one for opening and another for everything after that. It would also split the list of editor commands over two classes.

Five of the six commands share one rule: they do nothing unless the eraser is open. An undo that arrives after the menu has closed should not change the photo behind the user's back, because at that point the strokes probably belong to the editor's own history. I want this rule written once and not repeated in five lambdas, so a small file-local function, RegisterEraserCommand, wraps each command with the check and passes the eraser by reference.

The check itself is the same test that CanSelectTool and CloseEraser spell out separately: the reference resolves and IsActive is true. I move it into OpenedEraser, which returns the eraser or null, and let both functions use it. CanSelectTool keeps its result: with no eraser, or with a closed one, OpenedEraser gives null and MoveRotate then depends only on the controller, exactly as before. CloseEraser still returns early in the same two cases, so a second close still writes no colours.

The wrapper reads panel.eraserTool at each call and does not keep the pointer it finds in Awake. A reference that is set or replaced later is therefore respected, and an eraser that was destroyed reads as absent. Capturing the panel by reference is safe because the registered functions are stored in the panel's own component, so they cannot outlive it.

ToggleEraser is the exception to the rule, since it has to work from the closed state too. It calls CloseEraser when OpenedEraser finds something and OpenEraser otherwise. Going through those two functions keeps the menu, the tinting and the release of the selected layer consistent with the separate buttons. It also means that a toggle without a user image is refused with the same toast that OpenEraser already leads to.

For the mode, the text must be exactly "erase" or "restore". With the eraser open, "restore" sets BrushMode::Restore, while "Restore" or an empty string yields no mode and the brush is left alone. Falling back to erasing for unknown text would be worse, because a misspelt button would then quietly rub out parts of the photo where the user expects them to come back. Exact comparison also matches the way GoToMainMenu treats its "yes".

Hardness needs a little more care because it arrives as text. I parse it with std::strtof and demand that the number ends where the string ends. "0.4" gives 0.4 and reaches SetHardness. "0.5x" stops before the x and is rejected, and an empty string is rejected because nothing was consumed. I prefer strtof to std::stof, which throws on bad input and would turn a wrong button argument into an exception inside a click, and to std::from_chars, whose floating-point overloads are still absent from some standard libraries on mobile toolchains.

The range check is written as the negation of value >= 0 && value <= 1. That form also rejects "nan", which strtof accepts as a number and which makes both comparisons false. "40", from someone thinking in percent, is ignored as well and is not pulled down to 1, since a silently clamped value would hide the mistake. Leading spaces are still accepted, because strtof skips them, and that does no harm.

UndoErase, RedoErase and RestorePhoto ignore their text, as the present OpenEraser and CloseEraser do. RestorePhoto calls RestorePlaced, which is declared to bring the placed photo back as one undoable step. For that reason I ask no question first: one UndoErase takes a mistaken tap back, and a confirmation dialog would only slow the user down.

One consequence for callers is worth knowing. InvokeMethod reports whether a method of that name exists, not whether it did anything, so UndoErase with the eraser closed returns true and has no effect. CloseEraser already behaves like this when it is called by name twice. The names registered today keep their handlers, and none of the new names equals one of them, so current buttons and the dialog reply go where they went before.

A test should call each command by name on a panel with an open eraser: mode "restore" changes brushMode and "Restore" does not, hardness "0.4" is taken while "40", "nan" and "0.5x" leave the old value. It should then repeat UndoErase and SetEraserMode with the eraser closed and expect no change, and call ToggleEraser twice with a picture set, checking IsActive and the menu object after each call. The existing checks of MoveRotate should hold without change. I also have to check that no other component on the panel's object registers one of these names, since SendMessage would call both.

@@ -2,7 +2,9 @@
  * Passes the editor's commands between the eraser, the layer controller and the dialogs. The
  * controller's drag events show and hide the delete area, while button and dialog calls arrive by
  * method name through the names registered at creation. Opening the eraser releases the selected
- * layer, and CanSelectTool refuses MoveRotate while the eraser is active.
+ * layer, and CanSelectTool refuses MoveRotate while the eraser is active. The brush, the eraser's
+ * undo and redo and the return to the placed photo are reached by name too, but only while the
+ * eraser is active.
  */
 #include "Scripts/ToolsPanel.h"
 
@@ -13,7 +15,59 @@
 #include "engine/services/Services.h"
 #include "engine/ui/RawImage.h"
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace studio {
+
+namespace {
+
+// The eraser while it is open; null when it is closed or missing.
+EraserTool* OpenedEraser(const Ref<EraserTool>& eraserTool)
+{
+    EraserTool* eraser = eraserTool.Get();
+    return eraser && eraser->IsActive() ? eraser : nullptr;
+}
+
+// The mode named by exactly "erase" or "restore"; empty for any other text.
+std::optional<BrushMode> ParseBrushMode(const std::string& text)
+{
+    if (text == "erase")
+        return BrushMode::Erase;
+    if (text == "restore")
+        return BrushMode::Restore;
+    return std::nullopt;
+}
+
+// A number from 0 to 1 with nothing after it; empty for any other text.
+std::optional<float> ParseHardness(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || end != begin + text.size())
+        return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
+// Registers a command that reaches the eraser only while it is open. The panel's reference is
+// read at each call, so an eraser set after creation is found as well.
+void RegisterEraserCommand(ToolsPanel& panel, std::string name,
+    std::function<void(EraserTool&, const std::string&)> command)
+{
+    panel.RegisterMethod(std::move(name), [&panel, command = std::move(command)](const std::string& argument) {
+        if (EraserTool* eraser = OpenedEraser(panel.eraserTool))
+            command(*eraser, argument);
+    });
+}
+
+} // namespace
 
 void ToolsPanel::Awake()
 {
@@ -27,10 +81,29 @@
     }
     RegisterMethod("OpenEraser", [this](const std::string&) { OpenEraser(); });
     RegisterMethod("CloseEraser", [this](const std::string&) { CloseEraser(); });
+    RegisterMethod("ToggleEraser", [this](const std::string&) {
+        if (OpenedEraser(eraserTool))
+            CloseEraser();
+        else
+            OpenEraser();
+    });
     RegisterMethod("BackButton", [this](const std::string&) { BackButton(); });
     // This name must stay equal to the one BackButton hands to the dialog, or the answer finds no
     // method.
     RegisterMethod("GoToMainMenu", [this](const std::string& result) { GoToMainMenu(result); });
+    // Text that names no mode or hardness leaves the brush as it is.
+    RegisterEraserCommand(*this, "SetEraserMode", [](EraserTool& eraser, const std::string& text) {
+        if (const auto mode = ParseBrushMode(text))
+            eraser.SetBrushMode(*mode);
+    });
+    RegisterEraserCommand(*this, "SetEraserHardness", [](EraserTool& eraser, const std::string& text) {
+        if (const auto hardness = ParseHardness(text))
+            eraser.SetHardness(*hardness);
+    });
+    RegisterEraserCommand(*this, "UndoErase", [](EraserTool& eraser, const std::string&) { eraser.Undo(); });
+    RegisterEraserCommand(*this, "RedoErase", [](EraserTool& eraser, const std::string&) { eraser.Redo(); });
+    // Asks nothing first: the eraser takes it back as one undo step.
+    RegisterEraserCommand(*this, "RestorePhoto", [](EraserTool& eraser, const std::string&) { eraser.RestorePlaced(); });
 }
 
 void ToolsPanel::OnDestroy()
@@ -45,10 +118,9 @@
 bool ToolsPanel::CanSelectTool(const std::string& toolName)
 {
     if (toolName == "MoveRotate") {
-        const EraserTool* eraser = eraserTool.Get();
         const TouchImageController* controller = touchImageController.Get();
         // A missing eraser or controller counts as not standing in the way.
-        return !(eraser && eraser->IsActive()) && !(controller && controller->IsImageSelected());
+        return !OpenedEraser(eraserTool) && !(controller && controller->IsImageSelected());
     }
     if (toolName == "Eraser") {
         const RawImage* image = userImage.Get();
@@ -78,9 +150,9 @@
 
 void ToolsPanel::CloseEraser()
 {
-    EraserTool* eraser = eraserTool.Get();
+    EraserTool* eraser = OpenedEraser(eraserTool);
     // A second close does nothing, so the layers' colours are not written again.
-    if (!eraser || !eraser->IsActive())
+    if (!eraser)
         return;
     eraser->Deactivate();
     if (SceneObject* menu = eraserToolMenu.Get())
